A data file that has been updated after installation takes precedence over the installed one, even when the updated file is damaged. If that updated file exists but cannot be loaded, the game gets an error and an empty record, although the installed copy may be perfectly good. An unusable update should cost the child the update, not the data. When the updated file fails to load, AppLoadDataFile should give the installed copy instead. If the installed copy does not load either, the error reported should still be the updated file's, as it is today.

AppLoadDataFile decides between the two copies by existence alone. It walks to the update folder under common data and asks FlFileExistsStr for the name. If the file is there, it returns whatever data.Load says about that file. The installed location is tried only when a folder on the way or the file itself is missing. The comment above the function says so outright: a failure of the updated file does not try the installed copy.

That makes a broken update worse than no update. UtData::Load answers a bad file with a reader's error and leaves an empty static root, so the caller holds nothing usable while an intact file may sit in the installed data. The callers make this matter. The level data load compares the result with 0, and the load of tsEvent.utd ignores the result altogether, so there a damaged update probably just looks like a record without events.

Take an updated file that was cut to zero bytes, next to a healthy installed one. Today data.Load returns UT_DATA_ERR_NOTHING_READ, which is -10003, and the function passes that on with an empty record. With the fallback, the same -10003 is noted, the installed file is loaded into the same record, and the function returns 0 with the installed contents. If the installed file is missing as well, its load gives -5, and the function still returns -10003, exactly as it does now.

I keep the updated file's error when both loads fail for two reasons. It is the result callers get today in that situation, so nothing changes for them. It also points at the copy that should have been used, whereas a -5 from the second attempt would suggest that no file exists at all. When there is no updated file, the installed load's result is returned unaltered, so its own errors still come through.

The function therefore has to distinguish an absent updated file from one that failed to load. A single int32_t from a helper would blur this, because -5 is also a legitimate result of Load. I prefer a helper that returns whether the updated file was found and hands the load result out through a pointer, the way NativeOf hands out its text. The walk to the update folder becomes a small function built on EnterFolder with create set to false. That performs the same FlSetWorkingDir calls in the same order and makes no folders.

I considered falling back only for certain codes, such as a malformed record or an empty file, and leaving the others final. That would need a list of reader errors here that has to follow the data library, and I see no code for which an empty record serves the caller better than the installed file. Even if memory runs short, one more attempt does no harm: it either succeeds or leaves the updated file's error standing. So any nonzero result leads to the installed copy. What this cannot catch is an update that loads cleanly but holds wrong values; such a file still wins.

The working directory needs some thought, since it is shared state. After a failed updated load it stands in the update folder when the installed load runs. That is already the case today when the folders exist and only the file is missing, and the installed location is addressed by its own id rather than by the current directory. The ProgramFolderOnExit object stays in AppLoadDataFile, so it covers both loads and restores the program folder on each return. The helpers do not restore anything themselves, and the comment on the loading one says that its caller has to.

A test should pin down four cases: a healthy update wins over a different installed file, a damaged update yields 0 and the installed contents, a damaged update without an installed copy yields the update's error, and a missing update behaves as before. Each should also check that the working directory is back at the program folder. The header's description of AppLoadDataFile mentions the fallback only for missing folders or files, so its wording should be widened separately; the signature stays the same.

@@ -1,6 +1,8 @@
 /*
  * Finds, loads and saves files in a child's folders, picks between updated and installed data
  * files, and answers whether creation textures are built, a holiday is on or a birthday is near.
+ * An updated data file that does not load gives way to the installed one, so a damaged update
+ * costs the update and not the data.
  * The file functions share the working directory as hidden state: they walk it down one folder at
  * a time, then name the file relative to where they stand, and a guard object returns it to the
  * program folder on exit. Helpers that read from the current directory therefore depend on their
@@ -136,6 +138,14 @@
            (subFolder == nullptr || EnterFolder(*subFolder, create));
 }
 
+// The working directory becomes common data / "CompanyName" / the update folder. No folder is made
+// on the way, and a failed walk leaves the directory wherever it got to.
+bool EnterUpdateFolder() {
+    return FlSetWorkingDir(R0_LOC_COMMONDATA_ID, nullptr) == 0 &&
+           EnterFolder(GsCompanyName, false) &&
+           EnterFolder(UtString(GS_UPDATE_DATA_FOLDER), false);
+}
+
 // Which of the two places a lookup tries, in order.
 struct PhotoPlaces {
     bool own;      // the sub folder of the child's picture folder
@@ -152,6 +162,16 @@
 int32_t LoadPicture(const UtString& fileName) {
     return R0TextureLoad(R0_LOC_CURRENTDIR_ID, fileName, kTextureKindImage, kLoadIgnored,
                          kLoadMaxMips);
+}
+
+// Whether an updated copy of the data file exists; if so it is loaded and *result is the load
+// result, otherwise data and *result stay as they are. Moves the working directory, so the caller
+// holds a ProgramFolderOnExit.
+bool LoadUpdatedFile(UtData& data, const UtString& fileName, int32_t* result) {
+    if (!EnterUpdateFolder() || !FlFileExistsStr(R0_LOC_CURRENTDIR_ID, fileName))
+        return false;
+    *result = data.Load(R0_LOC_CURRENTDIR_ID, nullptr, fileName, true);
+    return true;
 }
 
 // The calendar time of the start date on the birthday, the year moved.
@@ -171,19 +191,18 @@
 
 } // namespace
 
-// An updated copy wins over the installed one, and any failed step on the way to it falls back to
-// the installed file. Once the updated file is found its load result is final: a failure there
-// does not try the installed copy.
+// An updated copy wins over the installed one as long as it loads. A missing folder, a missing
+// file and an updated file that does not load all lead to the installed copy.
 int32_t AppLoadDataFile(UtData& data, const UtString& fileName) {
     ProgramFolderOnExit back;
-    const UtString updateFolder(GS_UPDATE_DATA_FOLDER);
-    const bool updated = FlSetWorkingDir(R0_LOC_COMMONDATA_ID, nullptr) == 0 &&
-                         FlSetWorkingDir(R0_LOC_CURRENTDIR_ID, &GsCompanyName) == 0 &&
-                         FlSetWorkingDir(R0_LOC_CURRENTDIR_ID, &updateFolder) == 0 &&
-                         FlFileExistsStr(R0_LOC_CURRENTDIR_ID, fileName);
-    if (updated)
-        return data.Load(R0_LOC_CURRENTDIR_ID, nullptr, fileName, true);
-    return data.Load(GS_INSTALLED_DATA_LOCATION, nullptr, fileName, true);
+    int32_t updatedResult = 0;
+    const bool updated = LoadUpdatedFile(data, fileName, &updatedResult);
+    if (updated && updatedResult == 0)
+        return 0;
+    const int32_t installedResult = data.Load(GS_INSTALLED_DATA_LOCATION, nullptr, fileName, true);
+    // With neither copy usable the updated file's error is the answer, since that is the copy
+    // that should have been loaded.
+    return updated && installedResult != 0 ? updatedResult : installedResult;
 }
 
 bool SaveUserImage(const UtString& subFolder, const UtString& fileName, int32_t texture) {
